When a search is active, the options of the selected package that don't match it disappear without explanation, so a package can look as if it has few options or none. Tell the player how many options the search hides, and let them clear the search from there.

package_options puts each option's label, description and group into probe, a copy of the package row, and skips the option when mods_package_search_match rejects that copy. The skip is a bare continue, so nothing records that an option existed. Because probe.name and probe.description are overwritten, a word that stands only in the package's own description doesn't count for its options. Suppose a package has three options and the search is "contrast", a word found only in that package's description. All three options are skipped, and the player sees an empty area that looks the same as a package without options.

I count the options the search rejects and the ones that are drawn, and after the loop I print one muted line followed by a "Clear search" button. With the "contrast" search the line reads "The search hides 3 of 3 options." If a package has six options and two match, both are still drawn and the line reads "The search hides 4 of 6 options." The total is shown plus hidden rather than r.option_count, because a row that mods_read_package_option refuses is skipped before the filter, and blaming the search for it would be wrong.

Another way would be to show every option whenever the package itself matches. That changes what the filter means and loses the narrowing for a player who is looking for one setting, so I leave the matching alone. Putting the line above the options would need a second pass over the provider's rows. Below them it needs none, and when everything is hidden it is the first thing drawn anyway.

Without a search, hidden stays 0 and the function returns before it draws anything new. The button empties s->mods.search after this frame's options have been filtered, so they come back on the next frame. A test should pin down three cases: no line with an empty search, the right counts for a partial match and for no match, and an empty search text after the button is pressed.

@@ -193,6 +193,7 @@
 {
     const ModProviderOps* m = s->mod_provider;
     std::string group;
+    int32_t shown = 0, hidden = 0;
     for (int32_t i = 0; i < r.option_count; i++) {
         ModOptionRow o;
         if (!mods_read_package_option(m, r.id, i, &o)) continue;
@@ -203,7 +204,10 @@
             ModPackageRow probe = r;
             oui_copy(probe.name, o.label);
             oui_copy(probe.description, (std::string(o.description) + " " + o.group).c_str());
-            if (!mods_package_search_match(s->mods.search, &probe)) continue;
+            if (!mods_package_search_match(s->mods.search, &probe)) {
+                hidden++;
+                continue;
+            }
         }
         if (group != o.group) {
             ImGui::Spacing();
@@ -212,7 +216,18 @@
             group = o.group;
         }
         mods_package_option_widget(s, &r, &o);
-    }
+        shown++;
+    }
+    if (hidden == 0) return;
+    // The total leaves out rows the provider refused, which no search would bring back.
+    char text[96];
+    std::snprintf(text, sizeof text, "The search hides %d of %d options.", hidden, shown + hidden);
+    ImGui::Spacing();
+    ImGui::PushTextWrapPos(0);
+    oui_text_coloured(THEME_TEXT_MUTED, text);
+    ImGui::PopTextWrapPos();
+    // This frame is already filtered, so the hidden options return on the next one.
+    if (ImGui::Button("Clear search")) s->mods.search[0] = '\0';
 }
 
 // All the controls below work on one row read at the start, so a change made by one of them is
